The mesh outline and the mask outline of a layout shape are sampled by two separate functions that repeat the same pass over the control points. They differ in small details that are easy to miss: which samples are kept, and which index a segment's end point carries. The thresholds are bare numbers, and one of them depends silently on a placeholder distance. Please restructure this so that the shared pass exists once and each outline's own sampling rule can be read and adjusted by itself. The sampled points, their order and their indices must stay exactly as they are today.

`table_eval_spline` and `table_eval_spline_for_mask` both turn a shape's closed spline into a polygon in `table_spline_points`. Both call `table_write_tangents`, set `table_spline_point_count` to 0, visit every segment, append some samples and then append the segment's end control point. That skeleton is written out twice, so any change to how an outline is traversed has to be made in both functions and kept in agreement by hand.

The real differences are buried inside that repetition. The mesh version takes two or three samples by `table_detail` and keeps one where the polygon itself turns. The mask version takes five samples and keeps one where the curve's heading has turned away from a remembered direction. The mesh condition has its own function, `table_sample_turns`, while the mask condition sits inline in the loop, so the two rules cannot be compared side by side.

The least visible difference is the index of the end point. The mesh version appends the end control point with `j`, its own number, whereas the mask version appends it with `i`, the number of the segment it closes. Nothing in either function remarks on this, and it looks like a slip. It matters, because the surface builder and the mask fill both pass these indices on to the edge softness functions, so somebody who made the two agree would change which index the softening search starts from.

A square shows the difference. I take corner points (100,100), (200,100), (200,200) and (100,200), with `table_detail` set. On the first segment the mesh version keeps the sample at t = 0.2, which is (120,100), because the polygon is still empty. It also keeps the second sample, near (153.3,100), because there is no previous edge to compare with. It drops the third sample, since the cosine is then 1, and it appends (200,100) with index 1.

For the same square, the mask version finds a heading of (1,0) at all five samples of the first segment. This equals the starting direction, so the dot product is 1 and no sample is kept. It then appends (200,100) with index 0. The whole mask polygon is the four corners with indices 0, 1, 2 and 3, while the end points of the mesh polygon carry 1, 2, 3 and 0. The new code has to give exactly these values for both outlines.

The other awkward spot is in `table_sample_turns`. It starts with `distance = 5.0f` and `turn = 0.0f` so that the first sample passes when there is no last point to measure from. This works only because 5 is greater than the threshold of 3. If someone raised the threshold to 6, the first sample on an empty polygon would be rejected for a reason unrelated to the shape. The mask version states the same case directly, by testing whether the count is 0.

I therefore split the mesh condition into two questions about the polygon. `table_sample_moved_on` says whether a sample lies further than a given spacing from the last point, and it answers yes outright when the polygon is empty. `table_sample_turn` returns the cosine between the last edge and the edge to the sample, or 0 while fewer than two points exist. The mask rule can use the first function too, with its own spacing, so the distance test is no longer written twice.

The split keeps the results. The old mesh code measures `last - sample` and the old mask code measures `sample - last`, but the two vectors differ only in sign and their squares are the same, so one order serves both. The comparisons remain strict: a sample exactly 3 units away still fails the mesh spacing, and a cosine of exactly 0.99 still counts as straight. A sample 2 units away fails the mesh spacing but passes the mask spacing of 1, as it does now.

Each outline then gets a small struct, `MeshSampling` or `MaskSampling`, with two members: one appends the kept samples of a segment, and the other chooses the index for the segment's end. The traversal itself becomes one function template, `table_sample_outline`, which takes either struct. The two public functions keep their signatures and each becomes a single call. The index difference is then a named decision in each rule, with a comment beside it that says what the end point carries.

I considered one function with a flag for the mask case. It would remove the repeated traversal, but it would put a branch around the sample loop and another around the end index, and the two rules would be interleaved again. A plain record of numbers does not work either, because the rules differ in kind: one compares polygon edges and the other compares curve headings against a direction that it updates as samples are kept. A template over two structs keeps that state inside the rule and needs no indirect call.

The sample positions need care, because they are floating-point values that end up in geometry. The mesh rule keeps advancing `t` by repeated addition of `step`, and the mask rule keeps computing `0.2f * s`. Replacing either with the other form could shift a sample by a rounding step and change which samples survive. For the same reason I leave the curve's arithmetic alone and change only how `table_segment` receives its two control points.

That change to `table_segment` follows from the shared traversal. At present the function works out the following control point from the shape and an index, and both callers then work it out again as `j` for the end point. With the two points passed in, the traversal determines the next index once, through `table_next_index`. `table_write_tangents` needs the same wraparound for its `next` point, so it uses that helper as well. `table_append_spline_point` takes an `int` and converts it to `float` itself, which spares every caller the cast.

The four thresholds become named constants next to one comment that explains spacing and straightness. This puts 3 and 0.99 for the meshes beside 1 and 0.985 for the masks, where the masks' smaller spacing is easy to see. A shape whose count is 0 still leaves an empty polygon, because the loop does not run. The number of points a segment can add is unchanged as well: at most three samples for a mesh and five for a mask, plus the end point.

Tests should pin the parts that a later cleanup could disturb. The square above is a good case for both functions: the mask polygon should be four points with indices 0 to 3, and the mesh polygon should start with (120,100) at index 0 and append (200,100) with index 1. A shape with smooth points should be sampled with `table_detail` both on and off, with exact comparison of the positions. Since the results are meant to be identical, the existing checks on both outlines should hold without any adjustment.

@@ -1,5 +1,5 @@
-// Spline outlines: tangents, the cubic Hermite curve of each segment, and the sampling rules
-// that keep only samples where the polygon turns.
+// Spline outlines: tangents, the cubic Hermite curve of each segment, the one walk that samples
+// them into a polygon, and the meshes' and the masks' rules for which samples it keeps.
 #include "table/data/internal/spline.h"
 
 #include <cmath>
@@ -7,6 +7,13 @@
 #include "table/data/internal/build.h"
 
 namespace {
+
+// The sampling rules' thresholds: a kept sample lies further than the spacing from the polygon's
+// last point, and the cosine of its turn is below the straight value.
+constexpr float TABLE_MESH_SPACING = 3.0f;
+constexpr float TABLE_MESH_STRAIGHT = 0.99f;
+constexpr float TABLE_MASK_SPACING = 1.0f;
+constexpr float TABLE_MASK_STRAIGHT = 0.985f;
 
 struct Vec2 {
   float x;
@@ -34,11 +41,14 @@
 
 Vec2 table_position(const ShapePoint& point) { return {point.x, point.y}; }
 
+// The control point after i on the closed outline.
+int table_next_index(const LayoutShape& shape, int i) { return (i + 1) % shape.count; }
+
 void table_write_tangents(LayoutShape& shape) {
   int n = shape.count;
   for (int i = 0; i < n; i++) {
     Vec2 current = table_position(shape.points[i]);
-    Vec2 next = table_position(shape.points[(i + 1) % n]);
+    Vec2 next = table_position(shape.points[table_next_index(shape, i)]);
     Vec2 previous = table_position(shape.points[(i + n - 1) % n]);
     Vec2 t = next - current;
     if (table_is_smooth(shape.points[i])) t = 0.5f * ((next - current) + (current - previous));
@@ -47,10 +57,8 @@
   }
 }
 
-// The segment from control point i to the next; a corner at i makes it straight.
-HermiteSegment table_segment(const LayoutShape& shape, int i) {
-  const ShapePoint& start = shape.points[i];
-  const ShapePoint& end = shape.points[(i + 1) % shape.count];
+// The segment between two neighbouring control points; a corner at start makes it straight.
+HermiteSegment table_segment(const ShapePoint& start, const ShapePoint& end) {
   Vec2 p0 = table_position(start), p1 = table_position(end);
   Vec2 t0 = {start.tx, start.ty};
   Vec2 t1 = table_is_smooth(start) ? Vec2{end.tx, end.ty} : t0;
@@ -59,68 +67,87 @@
   return {p0, t0, a2, a3};
 }
 
-void table_append_spline_point(Vec2 p, float index) {
-  table_spline_points[table_spline_point_count++] = {p.x, p.y, index};
+void table_append_spline_point(Vec2 p, int index) {
+  table_spline_points[table_spline_point_count++] = {p.x, p.y, static_cast<float>(index)};
 }
 
 Vec2 table_spline_point_at(int k) { return {table_spline_points[k].x, table_spline_points[k].y}; }
 
-// A mesh sample is kept only where the polygon turns and has moved on from the last point.
-bool table_sample_turns(Vec2 sample) {
+// Whether the sample lies further than `spacing` from the last point; true with no point yet.
+bool table_sample_moved_on(Vec2 sample, float spacing) {
   int listed = table_spline_point_count;
-  float distance = 5.0f;
-  float turn = 0.0f;
-  if (listed > 0) {
-    Vec2 last = table_spline_point_at(listed - 1);
-    distance = length(last - sample);
-    if (listed > 1) {
-      Vec2 before_last = table_spline_point_at(listed - 2);
-      turn = dot(unit(last - sample), unit(before_last - last));
-    }
-  }
-  return distance > 3.0f && turn < 0.99f;
-}
-
-}  // namespace
-
-void table_eval_spline(LayoutShape& shape) {
-  table_write_tangents(shape);
-  table_spline_point_count = 0;
+  return listed == 0 || length(sample - table_spline_point_at(listed - 1)) > spacing;
+}
+
+// The cosine between the polygon's last edge and the edge to the sample; 0 with no edge yet.
+float table_sample_turn(Vec2 sample) {
+  int listed = table_spline_point_count;
+  if (listed < 2) return 0.0f;
+  Vec2 last = table_spline_point_at(listed - 1);
+  Vec2 before_last = table_spline_point_at(listed - 2);
+  return dot(unit(last - sample), unit(before_last - last));
+}
+
+// The meshes' rule: two or three samples a segment, kept where the polygon itself turns. A
+// segment's end point carries its own control point's index.
+struct MeshSampling {
   int samples = table_detail ? 3 : 2;
   float first = table_detail ? 0.2f : 0.25f;
   float step = table_detail ? 0.33333334f : 0.5f;
-  for (int i = 0; i < shape.count; i++) {
-    HermiteSegment segment = table_segment(shape, i);
+
+  void append_samples(const HermiteSegment& segment, int i) const {
     float t = first;
     for (int s = 0; s < samples; s++, t += step) {
       Vec2 sample = segment.at(t);
-      if (table_sample_turns(sample)) table_append_spline_point(sample, static_cast<float>(i));
+      if (table_sample_moved_on(sample, TABLE_MESH_SPACING) &&
+          table_sample_turn(sample) < TABLE_MESH_STRAIGHT) {
+        table_append_spline_point(sample, i);
+      }
     }
-    int j = (i + 1) % shape.count;
-    table_append_spline_point(table_position(shape.points[j]), static_cast<float>(j));
-  }
-}
-
-void table_eval_spline_for_mask(LayoutShape& shape) {
-  table_write_tangents(shape);
-  table_spline_point_count = 0;
-  for (int i = 0; i < shape.count; i++) {
-    HermiteSegment segment = table_segment(shape, i);
+  }
+  int end_index(int, int next) const { return next; }
+};
+
+// The masks' rule: five samples a segment, kept where the curve has turned from its heading at
+// the segment's start or at the last sample kept since. The end point carries the segment's index.
+struct MaskSampling {
+  void append_samples(const HermiteSegment& segment, int i) const {
     Vec2 direction = unit(segment.t0);
     for (int s = 1; s <= 5; s++) {
       float t = 0.2f * s;
       Vec2 sample = segment.at(t);
       Vec2 heading = unit(segment.derivative(t));
-      bool moved = table_spline_point_count == 0 ||
-                   length(sample - table_spline_point_at(table_spline_point_count - 1)) > 1.0f;
-      if (dot(heading, direction) < 0.985f && moved) {
-        table_append_spline_point(sample, static_cast<float>(i));
+      if (dot(heading, direction) < TABLE_MASK_STRAIGHT &&
+          table_sample_moved_on(sample, TABLE_MASK_SPACING)) {
+        table_append_spline_point(sample, i);
         direction = heading;
       }
     }
-    int j = (i + 1) % shape.count;
-    table_append_spline_point(table_position(shape.points[j]), static_cast<float>(i));
-  }
+  }
+  int end_index(int i, int) const { return i; }
+};
+
+// Samples the closed spline into table_spline_points: of each segment the samples its rule
+// keeps, then always the control point at its end.
+template <typename Sampling>
+void table_sample_outline(LayoutShape& shape, const Sampling& sampling) {
+  table_write_tangents(shape);
+  table_spline_point_count = 0;
+  for (int i = 0; i < shape.count; i++) {
+    int next = table_next_index(shape, i);
+    sampling.append_samples(table_segment(shape.points[i], shape.points[next]), i);
+    table_append_spline_point(table_position(shape.points[next]), sampling.end_index(i, next));
+  }
+}
+
+}  // namespace
+
+void table_eval_spline(LayoutShape& shape) {
+  table_sample_outline(shape, MeshSampling{});
+}
+
+void table_eval_spline_for_mask(LayoutShape& shape) {
+  table_sample_outline(shape, MaskSampling{});
 }
 
 namespace {
